When a test clicks a list line, moving the focus to the list can set off a handler that refills it. The click then relies on an item that may already be deleted, so a test can crash or hit the wrong place. The click must land on the matching line as the list stands once the focus has moved, and false must be the answer if that line is gone.

In clicca the loop finds a matching QListWidgetItem, keeps its pointer in riga, and only then calls setFocus on the list. Moving the focus delivers the focus-out event of the widget that had it, and a handler that runs when a box is left may clear the list and fill it again. QListWidget::clear deletes its items, so riga can dangle by the time scrollToItem receives it. There is a second opening for the same fault. eventi() runs between scrollToItem and visualItemRect, so a refill left in the queue can delete the item just before its rectangle is asked for.

Suppose the list holds "1 SEDIA" and "2 TAVOLO", the text asked for is "TAVOLO", and leaving the focused box refills the list with "1 ARMADIO", "2 SEDIA" and "3 TAVOLO". Today riga is the old item of row 1, which is deleted during setFocus, and using it afterwards is undefined behaviour. With the new order, the queue runs after the focus change, the second search returns the new item of row 2, and the click goes to the centre of "3 TAVOLO". If the refill leaves only "1 ARMADIO", the second search finds nothing, and clicca answers false without clicking.

Remembering the row number instead of the pointer would avoid the dangling access, but in the first example row 1 is "2 SEDIA" after the refill, so the wrong line would be clicked in silence. Focusing the list first and searching once would be shorter. However, it would move the focus even when no line matches at the start, whereas today that case returns false and leaves the focus alone. The callers in the asset tests branch on the answer, so I keep that case as it is and search twice. The match itself, on the text or on the Qt::UserRole data, moves into a small helper, cercariga, so that both searches apply the same rule and return the first matching line.

No event loop may run between the second search and the click, otherwise the same fault returns. I therefore run eventi() before that search and not after scrollToItem. The rectangle does not need the queue: scrollToItem moves the scroll bars at once, and visualItemRect computes from their current values, carrying out any pending layout itself. The final eventi() stays, so handlers tied to the click still finish before the function returns. For a list that does not change on focus, both searches give the same item, and the same line is clicked as now.

A test should pair a QLineEdit with a QListWidget and refill the list on editingFinished. It should check that the clicked line is the new matching one at its new row, and that clicca answers false with no click when the refill drops the line. A third case should check that a text absent from the start returns false and leaves the focus on the box.

@@ -28,6 +28,19 @@
 QStringList elenco;
 std::unique_ptr<QMainWindow> principale;
 QMdiArea* area = nullptr;
+
+// The first line of the list that contains the text, nullptr when none. The pointer holds only
+// until a handler fills the list anew.
+QListWidgetItem* cercariga(const QListWidget* lista, const QString& contiene) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        // A line that shows less than it holds keeps the whole line behind it.
+        if (riga->text().contains(contiene) ||
+            riga->data(Qt::UserRole).toString().contains(contiene))
+            return riga;
+    }
+    return nullptr;
+}
 
 // Runs the queue twice, so that events left pending by the first round are handled too.
 void eventi() {
@@ -149,24 +162,20 @@
 }
 
 bool clicca(QListWidget* lista, const QString& contiene) {
-    for (int i = 0; i < lista->count(); ++i) {
-        QListWidgetItem* riga = lista->item(i);
-        // A line that shows less than it holds keeps the whole line behind it.
-        if (!riga->text().contains(contiene) &&
-            !riga->data(Qt::UserRole).toString().contains(contiene))
-            continue;
-        lista->setFocus(Qt::MouseFocusReason);
-        // The line is scrolled into sight before its rectangle is asked for. That rectangle is in
-        // viewport coordinates, and the viewport is also the widget that receives the clicks of a
-        // list.
-        lista->scrollToItem(riga);
-        eventi();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(riga).center());
-        eventi();
-        return true;
-    }
-    return false;
+    if (!cercariga(lista, contiene)) return false;
+    // Leaving the box that had the focus may fill the list anew, which deletes its lines: the
+    // line is looked for again afterwards, and the queue is not run from there to the click.
+    lista->setFocus(Qt::MouseFocusReason);
+    eventi();
+    QListWidgetItem* riga = cercariga(lista, contiene);
+    if (!riga) return false;
+    // The line is scrolled into sight before its rectangle is asked for. That rectangle is in
+    // viewport coordinates, and the viewport is also the widget that receives the clicks of a
+    // list.
+    lista->scrollToItem(riga);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(riga).center());
+    eventi();
+    return true;
 }
 
 void nessunmessaggio(const QString& dove, const QStringList& attesi) {
